The requests that account name translation sends to the global catalog are assembled by hand in each place. The "GC://" prefix, the bracketing and escaping of filter terms, and the filling in of the search are all repeated, with small variations in layout. A reader has to compare string fragments to see that the lookups follow the same pattern, and a new lookup means copying all of it again. Please give these requests one common way of being built. The paths, filters, scopes, attributes, results and errors must stay exactly as they are today.

The translator sends two kinds of request to the global catalog: it opens an object by path, or it runs a search. Both are written out as string concatenation wherever they are needed. `RootDse` opens "GC://RootDSE" and `TranslateToNT4Name` opens "GC://" plus the given `dn`. Three searches, in `CrossRefs`, `TranslateToNT4Name` and `DnOfDownLevelName`, each declare a `DirectorySearch`, prepend the same prefix to a base and then assign the filter and the attributes.

The filters repeat a second pattern. A term for one exact value is an opening bracket, an attribute name, an equals sign, the result of `EscapeFilterValue` and a closing bracket. That appears for `nCName`, `userPrincipalName`, `displayName` and `sAMAccountName`. Two of the filters also wrap a term in a conjunction with an `objectClass` test, once for `crossRef` and once for `user`. Nothing is wrong in what these lines produce. The trouble is that the brackets and the escaping call have to be right separately in each place, and the `displayName` case, with its two closing brackets inside a conditional expression, already takes effort to check.

I want four small functions in the unnamed namespace, each covering one of these patterns. `GlobalCatalogPath` adds the prefix. `EqualityTerm` builds a bracketed term and escapes its value. `TermForClass` restricts a finished term to one object class. `GlobalCatalogSearch` fills a `DirectorySearch` from a base DN, a filter and the attribute list. They need no state from the translator, so they can be free functions with internal linkage, and the header stays untouched.

I considered one larger private member that builds the request, sends it and returns the entries. It would have to be declared in the class, which means changing the header for something no caller needs. It would also need a scope parameter only for `CrossRefs`, and it would hide the call to `directory_.Search`, which I prefer to keep in plain sight because it is the expensive step. Returning a `DirectorySearch` by value lets `CrossRefs` set `SearchScope::OneLevel` on the result, while the other two searches keep the struct's default, `Subtree`, which is what they use now.

For the prefix, `AdsPrefix` in `ads_path.h` also yields "GC://" when it is given protocol 1. I decide against it here, because its argument stands for a configured protocol setting, whereas this code always addresses the global catalog. A call with a bare 1 would suggest a choice that does not exist, and a literal inside one named function is clearer.

The escaping responsibility needs care. `EqualityTerm` escapes the value itself, so its callers must hand over the raw text. Passing an already escaped value would escape the backslashes a second time and search for the wrong name. Each of the four places therefore drops its own `EscapeFilterValue` call as it moves to the new function. `TermForClass`, by contrast, inserts its term untouched, since the term is already filter syntax. Its class name goes through `EqualityTerm`, and neither "user" nor "crossRef" contains a character that `EscapeFilterValue` alters.

`CrossRefs` keeps accepting a finished filter term instead of an attribute and a value. Its comment states that contract, and it stays true. Some caller probably wants a presence test with a bare asterisk, and that could not go through an escaping function without turning into a search for a literal asterisk. So only the call in `NetBiosName` switches to `EqualityTerm`, while `CrossRefs` just wraps whatever term it receives.

Take `DnOfDownLevelName` with the name `svc*1` and a domain whose `dn` is `DC=corp,DC=example`. Today the base becomes `GC://DC=corp,DC=example` and the filter becomes `(sAMAccountName=svc\2a1)`. With the new functions, `GlobalCatalogPath` gives the same base and `EqualityTerm` gives the same filter. The attribute list still holds the single name `sAMAccountName`, and the scope is still the default.

The display name route is the most intricate one. For `Doe (Ops)`, with `upn` and `dn` both empty, the present expression gives `(&(objectClass=user)(displayName=Doe \28Ops\29))`. In the new form, `EqualityTerm` first yields `(displayName=Doe \28Ops\29)`, and `TermForClass` then puts `(&(objectClass=user)` in front and one closing bracket behind, which is the same text. The condition that chooses between the two filters is still `!upn.empty()`, so a principal name keeps its precedence and gets no class restriction.

The order of the failure checks matters as well. `CrossRefs` still tests `configuration` before it builds anything, and `TranslateToNT4Name` still reads `defaultNamingContext` before it searches, so a missing root entry raises its error at the same point. If `defaultNamingContext` is empty, the base is the bare prefix, as it is now. The checks on the number of entries found stay where they are.

Lifetimes deserve a look, because the new functions take `std::string_view` parameters and some arguments are temporaries, such as the concatenated Partitions name. Those temporaries live until the end of the full expression, and the functions copy what they need into owned strings before returning. The attribute list is taken by value, so `CrossRefs` can move its own vector in, while `TranslateToNT4Name` passes its static list and gets a copy, just as the assignment makes one today.

No caller has to change: the console's import code uses both `TranslateToNT4Name` and `DnOfDownLevelName`, and their signatures and results stay the same. The existing tests should pass as they are. A useful extra test would use a small `Directory` implementation that records each request, and compare base, filter, scope and attributes for all three searches. It should include a value with an asterisk and brackets, so that both missing and double escaping show up, and it should confirm that only the cross-reference search uses `OneLevel`.

@@ -39,6 +39,34 @@
     return out;
 }
 
+// The global catalog path of an object: its distinguished name, or "RootDSE" for the root entry.
+std::string GlobalCatalogPath(std::string_view object) {
+    return "GC://" + std::string(object);
+}
+
+// A filter term for one exact value. The value is escaped here, so callers pass the raw text:
+// "sAMAccountName" and "a*b" give "(sAMAccountName=a\2ab)".
+std::string EqualityTerm(std::string_view attribute, std::string_view value) {
+    return "(" + std::string(attribute) + "=" + EscapeFilterValue(value) + ")";
+}
+
+// Limits a term to the objects of one class. The term goes in as it stands, with its parentheses:
+// "user" and "(displayName=J)" give "(&(objectClass=user)(displayName=J))".
+std::string TermForClass(std::string_view objectClass, std::string_view term) {
+    return "(&" + EqualityTerm("objectClass", objectClass) + std::string(term) + ")";
+}
+
+// A search of the global catalog below baseDn with a complete filter. The scope is left at its
+// default, the whole subtree; a caller that needs less narrows it afterwards.
+DirectorySearch GlobalCatalogSearch(std::string_view baseDn, std::string filter,
+                                    std::vector<std::string> attributes) {
+    DirectorySearch search;
+    search.base = GlobalCatalogPath(baseDn);
+    search.filter = std::move(filter);
+    search.attributes = std::move(attributes);
+    return search;
+}
+
 }  // namespace
 
 // The pointer leads into the attributes vector, so adding an attribute with a new name can
@@ -207,7 +235,7 @@
 // Asks the directory once. A failed open is not remembered, so the next call tries again.
 const DirectoryEntry& NameTranslator::RootDse() {
     if (!rootDse_) {
-        rootDse_ = directory_.Open("GC://RootDSE");
+        rootDse_ = directory_.Open(GlobalCatalogPath("RootDSE"));
         if (!rootDse_) {
             throw EDirectory("dirNoGlobalCatalogRoot", {});
         }
@@ -223,12 +251,11 @@
     if (configuration.empty()) {
         throw EDirectory("dirNoConfiguration", {});
     }
-    DirectorySearch search;
-    search.base = "GC://CN=Partitions," + configuration;
+    DirectorySearch search =
+        GlobalCatalogSearch("CN=Partitions," + configuration, TermForClass("crossRef", filter),
+                            std::move(attributes));
     // The crossRef objects lie directly under the Partitions container, so one level is enough.
     search.scope = SearchScope::OneLevel;
-    search.filter = "(&(objectClass=crossRef)" + std::string(filter) + ")";
-    search.attributes = std::move(attributes);
     return directory_.Search(search);
 }
 
@@ -241,7 +268,7 @@
     if (const auto it = netBios_.find(key); it != netBios_.end()) {
         return it->second;
     }
-    const auto found = CrossRefs("(nCName=" + EscapeFilterValue(domainDn) + ")", {"nETBIOSName"});
+    const auto found = CrossRefs(EqualityTerm("nCName", domainDn), {"nETBIOSName"});
     if (found.empty() || found.front().First("nETBIOSName").empty()) {
         throw EDirectory("dirNoNetBiosName", {domainDn});
     }
@@ -256,17 +283,13 @@
     static const std::vector<std::string> kAttributes{"sAMAccountName"};
     std::optional<DirectoryEntry> account;
     if (!dn.empty() && upn.empty()) {
-        account = directory_.Open("GC://" + std::string(dn), kAttributes);
+        account = directory_.Open(GlobalCatalogPath(dn), kAttributes);
     } else if (!upn.empty() || !displayName.empty()) {
         const std::string naming = RootDse().First("defaultNamingContext");
-        DirectorySearch search;
-        search.base = "GC://" + naming;
-        search.filter =
-            !upn.empty()
-                ? "(userPrincipalName=" + EscapeFilterValue(upn) + ")"
-                : "(&(objectClass=user)(displayName=" + EscapeFilterValue(displayName) + "))";
-        search.attributes = kAttributes;
-        auto found = directory_.Search(search);
+        const std::string filter =
+            !upn.empty() ? EqualityTerm("userPrincipalName", upn)
+                         : TermForClass("user", EqualityTerm("displayName", displayName));
+        auto found = directory_.Search(GlobalCatalogSearch(naming, filter, kAttributes));
         // Display names in particular can repeat, and picking one match could name the wrong
         // person's account.
         if (found.size() > 1) {
@@ -330,11 +353,8 @@
     if (found == nullptr || found->dn.empty()) {
         throw EDirectory("dirNoSuchDomain", {std::string(host)});
     }
-    DirectorySearch search;
-    search.base = "GC://" + found->dn;
-    search.filter = "(sAMAccountName=" + EscapeFilterValue(name) + ")";
-    search.attributes = {"sAMAccountName"};
-    const auto accounts = directory_.Search(search);
+    const auto accounts = directory_.Search(
+        GlobalCatalogSearch(found->dn, EqualityTerm("sAMAccountName", name), {"sAMAccountName"}));
     // No account and several accounts end in the same error.
     if (accounts.size() != 1) {
         throw EDirectory("dirNameNotTranslated", {std::string(host) + "\\" + std::string(name)});
